The worker test fixture hides or blurs messages that have an unexpected form. A progress message that carries no integer, or a negative one other than -1, is taken for the patcher's own and left out of what a test gets to see, so a worker that sends one goes unnoticed. A boolean argument also prints exactly like the integer 1 or 0, so a failed comparison can show two identical messages. Such progress messages should reach the test, booleans should print recognisably, and both behaviours should have test cases. Ordinary patcher progress must stay filtered out.

fromPatcher decides which messages count as the patcher's noise. For LAUNCHER_PROGRESS it returns m.integer(0) != -1. The accessor integer gives an optional, which is empty when the argument is absent or of another kind. An empty optional compared with -1 is unequal, so the expression is true, and a progress message with no usable value is classed as the patcher's.

That is the wrong default for a test fixture. WorkerTest::run promises every message sent, except the patcher's own status and progress messages. If the worker sent a bare LAUNCHER_PROGRESS by mistake, or put a string where the number belongs, the message would be dropped before any assertion could see it. The same happens to a value such as -2, which is negative but is not the -1 that hideProgress builds.

The filter should therefore recognise what the patcher sends instead of excluding one special value. I read the integer first and count the message as the patcher's only when the integer is present and at least 0. A bare progress message gives true under the present expression and false under the new one, so it is kept. The value 50 gives true both times, and -1 gives false both times, so the cases that tests rely on today do not move. The value -2 changes from true to false.

I considered an upper bound of 100 as well, but nothing here says that progress is a percentage with that limit, and a wrong guess would let real patcher messages through into many tests. I also leave the argument count alone for the same reason. That the patcher itself only sends non-negative integers is an inference, though a safe one: the message type stores numbers as integers, and -1 already has the meaning of hiding the bar. The status branch needs no such change, because an absent text compares unequal to each of the known texts and the message is kept already.

Keeping odd messages helps only if the failure output tells them apart, and PrintTo falls short there. Strings are quoted, but every other argument goes straight to the stream, where a bool comes out as 1 or 0. Message equality does distinguish the two, since the arguments are variants holding either a bool or a 64-bit integer. A progress message with true and one with the integer 1 therefore compare unequal, yet both print as (4, 1), and the reader of the failure has nothing to go on. This matters more once the filter lets a progress message with a boolean through.

A separate branch for bool that writes true or false settles this. Setting std::boolalpha on the stream would be shorter, but the flag would outlive the call and change how GoogleTest prints later values on the same stream, unless I restored it. The extra constexpr branch also matches how strings are already handled. The quotes around strings keep the text "true" distinct from the boolean. I extend the comment above PrintTo to state the new form.

The test cases have to stand in this file, because fromPatcher lives in an unnamed namespace and moving it to a header only to test it would widen the fixture's interface. They need neither the server nor a worker thread, so plain TEST cases are enough, in a suite whose name differs from the fixture class. One case pins that 0 and 100 are still filtered; 0 matters most, because it is the boundary of the new comparison. Another pins that -1, -2, a bare message, a string and a boolean are all kept.

The last case covers the printed forms through PrintToString, which also confirms that GoogleTest finds our PrintTo for Message. It expects (4, true) and (4, false) for booleans, and it keeps (4, 1) for the integer and bare 4 for a message without arguments, so that the formats that should not change are pinned too. The description at the top of the file gains a sentence about these cases, since a reader would otherwise expect only the fixture here.

@@ -3,7 +3,8 @@
  * in-memory credential store, and hands back the messages it sent. SetUp points the settings at
  * the server and installs the login handler; a test then queues replies with answerLogins, calls
  * run and looks at the messages, postedForms and pauses. The reply queue and the recorded pauses
- * are reached from more than one thread, so mutex_ guards both.
+ * are reached from more than one thread, so mutex_ guards both. The cases at the end check the
+ * filtering and printing of messages, without a worker.
  */
 #include "workertest.h"
 
@@ -24,6 +25,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // Message. A message with code 3 and the argument -1 prints as (3, -1), a bare one as bare 3.
+// A boolean prints as true or false, since it is unequal to the integers 1 and 0.
 void PrintTo(const Message& message, std::ostream* os)
 {
     *os << (message.isBare() ? "bare " : "(") << static_cast<int>(message.code());
@@ -33,6 +35,8 @@
             [os](const auto& v) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
                     *os << '"' << v << '"';
+                else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>)
+                    *os << (v ? "true" : "false");
                 else
                     *os << v;
             },
@@ -51,13 +55,16 @@
 
 namespace {
 
-// A progress value of -1 is what hideProgress builds, and tests expect to see it, so it is kept
-// while other progress values count as the patcher's.
+// Progress counts as the patcher's only with an integer of 0 or more. The -1 that hideProgress
+// builds is kept because tests expect to see it. Other negative values and progress without an
+// integer are kept so that a test notices them.
 bool fromPatcher(const Message& m)
 {
     using namespace messagetypes;
-    if (m.code() == LAUNCHER_PROGRESS)
-        return m.integer(0) != -1;
+    if (m.code() == LAUNCHER_PROGRESS) {
+        const auto value = m.integer(0);
+        return value && *value >= 0;
+    }
     if (m.code() != LAUNCHER_STATUS)
         return false;
     const auto text = m.text(0);
@@ -185,4 +192,30 @@
     return sent;
 }
 
+TEST(WorkerTestMessages, PatcherProgressIsFilteredOut)
+{
+    using namespace messagetypes;
+    EXPECT_TRUE(fromPatcher(Message::of(LAUNCHER_PROGRESS, 0)));
+    EXPECT_TRUE(fromPatcher(Message::of(LAUNCHER_PROGRESS, 100)));
+}
+
+TEST(WorkerTestMessages, OtherProgressIsKept)
+{
+    using namespace messagetypes;
+    EXPECT_FALSE(fromPatcher(hideProgress()));
+    EXPECT_FALSE(fromPatcher(Message::of(LAUNCHER_PROGRESS, -2)));
+    EXPECT_FALSE(fromPatcher(bare(LAUNCHER_PROGRESS)));
+    EXPECT_FALSE(fromPatcher(Message::of(LAUNCHER_PROGRESS, "50")));
+    EXPECT_FALSE(fromPatcher(Message::of(LAUNCHER_PROGRESS, true)));
+}
+
+TEST(WorkerTestMessages, BooleansPrintUnlikeIntegers)
+{
+    using namespace messagetypes;
+    EXPECT_EQ(::testing::PrintToString(Message::of(LAUNCHER_PROGRESS, true)), "(4, true)");
+    EXPECT_EQ(::testing::PrintToString(Message::of(LAUNCHER_PROGRESS, false)), "(4, false)");
+    EXPECT_EQ(::testing::PrintToString(Message::of(LAUNCHER_PROGRESS, 1)), "(4, 1)");
+    EXPECT_EQ(::testing::PrintToString(bare(LAUNCHER_PROGRESS)), "bare 4");
+}
+
 } // namespace wlk::test
